The client's options are mostly single letters such as `-c` or `-k`, so scripts are hard to read. A double-dash word is silently ignored, so even `--help` after the command word does not ask for the usage text.

Please accept long names: `--help`, `--verbose`, `--test-type`, `--location`, `--fail`, `--state`, `--subnet`, `--pkey`, `--guid`, `--request`, `--master-of`, `--priority`, `--user-name`, `--width`, `--ip-addr`, `--version`, `--selector`, `--fru-type`, and `--kelm-name` for ASSIGN_MASTER. The value may be the next word or follow an equals sign, as in `--subnet=5`. The echo should keep showing the short names, and existing short options must behave as before.

The scan compares each word after the command word with a fixed set of spellings. `-verbose` is tested directly, `isHelp` knows `-h` and `-help`, and `isValueOption` looks the word up in `VALUE_OPTIONS`. A word that matches none of these is passed over, and the next word is then examined in its own turn. No double-dash spelling is in any of these places, so every such word is ignored.

That is worst for `--help`. Many command line programs accept it, so it is a natural thing to type, yet here it leaves `help` false and the scan simply goes on. The caller in QornStub.cpp gets a `ScanResult` that gives no sign that the user asked for the usage text. Depending on the command and its checks, the command probably runs instead.

The second weakness is readability. The value options are single letters apart from `-fail`, and several letters do not suggest what they set. `-c` is the priority, `-k` is the selector, `-i` is the test type and `-t` is the FRU type. `StubOptions` already has a descriptive field name for each of them, so I take the long names from those fields and write them with hyphens. That gives a user one consistent vocabulary and spares me from inventing terms.

I want one table to hold both spellings. `VALUE_OPTIONS` is already the place that decides whether a word takes a value, so I pair each short name there with its long name. A separate alias table would have to be kept in step with `VALUE_OPTIONS` by hand, and an option could then be added to one table and forgotten in the other.

The lookup also has to return more than a yes or no. `takeValue` chooses what to do by the short name, so I translate a long name to its short name before calling it. The storing code then needs no second set of comparisons, and the echo shows the short name for either spelling. Anyone who compares or copies the echoed command line sees the form they know. The replacement for `isValueOption` therefore returns a small struct with the short name, an attached value and a flag that says whether there was an equals sign.

The attached form is worth having because the separate form always takes the next word. With `-l -n 5`, the location becomes `-n` and `5` is then an unknown word. That happens easily when a script leaves a variable unquoted and the variable is empty. With `--location=$LOC`, an empty variable leaves the option with an empty value, and the following option is still read as an option.

An empty attached value needs a decision. I treat `--location=` as the empty text, exactly as `-l ""` is treated now, because that form also passes an empty word to `takeValue`. Setting `value_missing` would be the alternative, but the header defines that flag as a value option being the last word with nothing after it. Stretching it here would make that description wrong. This is also why the struct has the `attached` flag: testing the value for emptiness could not tell `--location=` from `--location`.

The split is made at the first equals sign, so a value may itself contain one: `--user-name=a=b` gives the value `a=b`. Short options do not gain the attached form. The whole word must equal the short name, and no short name contains an equals sign, so `-n=5` matches nothing and is passed over as it is today. Likewise, `--help` and `--verbose` are compared as whole words, because they are flags and have no value to attach.

ASSIGN_MASTER needs its own care, because `-h` means two things there. Followed by a word that does not begin with a dash, it gives the console name; otherwise it asks for the usage text. I keep that rule for `-h` unchanged. The long name `--kelm-name` has no such double meaning, so it can behave like any other value option. It takes the next word whatever that word begins with, and it sets `value_missing` when nothing follows. It is recognised only when `assign_master` is true, so with any other command word it stays an unknown word.

To store that name through the same path, I add `-h` with `kelm_name` to the table in `textOption`. The existing branch for `-h` can then call `takeValue` as well, instead of setting the field and building the echo itself. This relies on `takeValue` echoing a text option as a space, the short name, a space and the text, which is what the `-h` branch builds by hand. I have to confirm that format so that the echo of `-h NAME` stays identical. The plain `-h` is still not in `VALUE_OPTIONS`, so it cannot become a value option by accident.

Take the words `ASSIGN_MASTER --help -l U1`. Under the present lines `--help` matches nothing, `-l` then stores `U1` as the location, and the result has `help` false. Under the new lines `isHelp` accepts `--help`, so the scan sets `help` to true and returns before it looks at `-l`. This is the same result that `-help` in that position gives already.

Now take `ASSIGN_MASTER --kelm-name=con1 --location U1`. At present `--kelm-name=con1`, `--location` and `U1` are all unknown words, so `kelm_name` and `location` stay empty and the echo is just `ASSIGN_MASTER`. Under the new lines the first word is split into the short name `-h` and the value `con1`, with `attached` true, so no further word is used for it. `--location` becomes `-l` and takes `U1` from the next word. The echo should then be `ASSIGN_MASTER -h con1 -l U1`, the same as for the short spelling.

One name may surprise people: `--version` takes a value here, because `-v` does. As the last word it sets `value_missing`, just as `-v` does in that position. I still prefer it to a special name, since the field is called `version`. The only input whose meaning changes is a command line that already contains one of the new words in a place where it used to be ignored. A word that is taken as the value of a preceding option is not affected, so `-l --help` still gives the location `--help`.

A test should run each long name beside its short one and compare both the stored fields and the echo. It should also cover `--subnet=5` against `--subnet 5`, an empty attached value, a value that contains an equals sign, and a long name as the last word. For the console name it should check `--kelm-name` under ASSIGN_MASTER and under another command word, and `-h` both with and without a name after it. Finally, an unknown word such as `--other=1` should still leave the options and the echo untouched. The usage text probably lives with the caller, so mentioning the long names there is a separate matter.

@@ -28,17 +28,61 @@
 
 namespace {
 
-bool isHelp(const char* w) { return std::strcmp(w, "-h") == 0 || std::strcmp(w, "-help") == 0; }
+bool isHelp(const char* w)
+{
+    return std::strcmp(w, "-h") == 0 || std::strcmp(w, "-help") == 0 ||
+           std::strcmp(w, "--help") == 0;
+}
 
-const char* const VALUE_OPTIONS[] = {"-i", "-l", "-fail", "-s", "-n", "-p", "-g", "-r",
-                                     "-m", "-c", "-u",    "-w", "-a", "-v", "-k", "-t"};
+// The options that take a value, each with its long name.
+const struct {
+    const char* name;
+    const char* long_name;
+} VALUE_OPTIONS[] = {
+    {"-i", "--test-type"},
+    {"-l", "--location"},
+    {"-fail", "--fail"},
+    {"-s", "--state"},
+    {"-n", "--subnet"},
+    {"-p", "--pkey"},
+    {"-g", "--guid"},
+    {"-r", "--request"},
+    {"-m", "--master-of"},
+    {"-c", "--priority"},
+    {"-u", "--user-name"},
+    {"-w", "--width"},
+    {"-a", "--ip-addr"},
+    {"-v", "--version"},
+    {"-k", "--selector"},
+    {"-t", "--fru-type"},
+};
 
-bool isValueOption(const std::string& w)
+// What a word of the command line says as a value option.
+struct ValueOption {
+    std::string name;      // the short name; empty when the word is no value option
+    std::string value;     // the text after the "=" of a long option
+    bool attached = false; // there was an "=": value counts even when it is empty
+};
+
+// Reads w as a short option ("-n"), a long one ("--subnet") or a long one
+// with its value in the same word ("--subnet=5").
+ValueOption readValueOption(const std::string& w, bool assign_master)
 {
-    for (const char* o : VALUE_OPTIONS)
-        if (w == o)
-            return true;
-    return false;
+    ValueOption option;
+    const std::string::size_type eq = w.find('=');
+    const std::string long_name = w.substr(0, eq); // all of w when there is no "="
+    for (const auto& o : VALUE_OPTIONS)
+        if (w == o.name || long_name == o.long_name)
+            option.name = o.name;
+    // The console name; its short form -h is told from the help flag by the scan.
+    if (assign_master && long_name == "--kelm-name")
+        option.name = "-h";
+    // No short name contains "=", so only a long option can have a value here.
+    if (!option.name.empty() && eq != std::string::npos) {
+        option.value = w.substr(eq + 1);
+        option.attached = true;
+    }
+    return option;
 }
 
 // The options whose value is kept and echoed as the text it is.
@@ -52,6 +96,7 @@
         {"-g", &StubOptions::guid},     {"-m", &StubOptions::master_of},
         {"-u", &StubOptions::user_name}, {"-a", &StubOptions::ip_addr},
         {"-v", &StubOptions::version},  {"-k", &StubOptions::selector},
+        {"-h", &StubOptions::kelm_name},
     };
     for (const auto& t : TEXTS)
         if (name == t.name)
@@ -59,7 +104,8 @@
     return nullptr;
 }
 
-// Stores the value of option name and appends its echo.
+// Stores the value of option name and appends its echo. The name is the short
+// one, so an option given by its long name is echoed by its short name.
 void takeValue(const std::string& name, const std::string& value, ScanResult& r)
 {
     StubOptions& o = r.opt;
@@ -122,23 +168,26 @@
     const bool assign_master = std::strcmp(argv[1], "ASSIGN_MASTER") == 0;
     for (int i = 2; i < argc; ++i) {
         const std::string w = argv[i];
-        if (w == "-verbose") {
+        const ValueOption option = readValueOption(w, assign_master);
+        if (w == "-verbose" || w == "--verbose") {
             r.opt.verbose = true;
         } else if (assign_master && w == "-h" && i + 1 < argc && argv[i + 1][0] != '-') {
             // The console name, as the usage text gives it; -h anywhere else
             // asks for the usage text.
-            r.opt.kelm_name = argv[++i];
-            r.echo += " -h " + r.opt.kelm_name;
+            takeValue("-h", argv[++i], r);
         } else if (isHelp(argv[i])) {
             r.help = true;
             return r;
-        } else if (isValueOption(w)) {
+        } else if (option.attached) {
+            // The value came with the name; the next word is not part of it.
+            takeValue(option.name, option.value, r);
+        } else if (!option.name.empty()) {
             if (i + 1 >= argc) {
                 // Nothing after it: not echoed, and the command is not run.
                 r.opt.value_missing = true;
                 break;
             }
-            takeValue(w, argv[++i], r);
+            takeValue(option.name, argv[++i], r);
         }
         // Any other word is passed over; the word after it is examined in
         // its own turn.
